When a smear stamp needs a larger buffer in the middle of a stroke, the stroke loses everything it has picked up, and that stamp draws nothing. A large brush shape entering from the right or bottom edge of the picture can hit this on one stamp after another, so the smear fails to drag any colour until the buffer stops growing. Growth during a stroke should keep the pixels already picked up, so that the stamp draws them as usual. An explicit Realloc_smear_buffer call that changes the size should still restart the pick-up, and running out of memory should still skip the stamp.

Smear_stamp makes room for a stamp when row + height passes Smear_height or column + width passes Smear_width. It does so through Realloc_smear_buffer, which allocates a zeroed block, replaces Smear_buffer with it and sets Smear_start to 1. The comment above the call states the consequence: new memory turns the stamp into a pick-up only. That is right at the beginning of a stroke, but in the middle of one it throws away pixels that the next stamp was about to draw.

Growth in mid-stroke happens because the stamp rectangle arrives already cut to the drawing limits. A shape wider than the buffer can start with only its left columns inside the picture, which fit, and reveal more columns as it moves left. The requested width is exactly column + width, with no slack, so each stamp that reveals another column past the buffer allocates again and restarts the pick-up again. The same holds for rows at the bottom edge. Brush loading already calls Realloc_smear_buffer with the brush size, so the case that matters is probably a paintbrush shape larger than the current buffer.

Take a picture 400 pixels wide, a shape 200 cells wide and a buffer of 127 by 127. The first stamp has x 300, column 0 and width 100, so it fits and picks up columns 0 to 99. The second has x 260 and width 140, which exceeds 127, so today a 140 by 127 buffer replaces the old one and nothing is drawn. A third stamp at x 220 with width 180 exceeds 140 and has the same result. With the new code, the second stamp finds columns 0 to 99 still in the buffer. A pixel picked up at x 305 sits in column 5 and is drawn at x 265, where the shape covers that cell and the pixel effects allow it.

The cells cannot be moved as one block, because the row length changes with the width. In that example, the cell at row 2, column 5 is at index 259 when rows are 127 cells long and at index 285 when they are 140 long. I therefore copy row by row, and only the rectangle from Smear_left, Smear_top to Smear_right, Smear_bottom. The comment at the top of the file says that cells outside this rectangle hold nothing from the previous stamp, so copying the whole old buffer would gain nothing. The rectangle itself stays as it is, because the cells keep their rows and columns.

The simplest alternative is to let Realloc_smear_buffer always preserve the contents. I reject it because other code calls that function when a brush is loaded or a size is set, and there the old cells no longer line up with the new shape. It can also shrink the buffer, in which case the remembered rectangle might not fit. Allocating with slack would make growth rarer, but one stamp would still be lost each time, and Smear_width would take values that callers do not get today.

So allocation and installation go into Install_smear_buffer, which takes a flag for keeping the cells. Realloc_smear_buffer passes false and still sets Smear_start. Grow_smear_buffer serves Smear_stamp: it takes the larger of the old and needed sides, so neither side shrinks. It keeps the cells only when a buffer exists and Smear_start is 0. Otherwise it goes through Realloc_smear_buffer, because a new stroke has nothing to preserve and the rectangle may belong to an older buffer.

When memory is short, the allocation fails before anything is copied or assigned. The old buffer, its sizes and the rectangle survive, and Smear_stamp returns without drawing, as it does now. There is still one allocation per growth, so a test that limits the number of successful allocations counts the same as before.

A test should run the two-stamp example with distinct colours and check that columns 0 to 99 are drawn 40 pixels further left, while the newly revealed columns keep their picture pixels. A second case should grow only the height, and a third should make the allocation fail in mid-stroke and expect an unchanged picture and buffer. A last one should call Realloc_smear_buffer with a new size during a stroke and expect Smear_start to be 1.

@@ -2,7 +2,8 @@
  * Each stamp trades pixels with a buffer indexed by brush cell: the pixel a cell picked up last
  * time is drawn at the cell's new place, and the pixel found there takes its turn in the buffer.
  * The first stamp of a stroke, flagged by Smear_start, only fills the buffer. The previous stamp's
- * rectangle is kept because cells outside it hold nothing from that stamp.
+ * rectangle is kept because cells outside it hold nothing from that stamp. A buffer that has to grow
+ * in the middle of a stroke takes the cells of that rectangle along, so the stroke goes on.
  */
 #include "drawing/smear.h"
 
@@ -20,26 +21,51 @@
 namespace {
 // The previous stamp's cells: left, top, right and bottom exclusive.
 int Smear_left = 0, Smear_top = 0, Smear_right = 0, Smear_bottom = 0;
+
+// Puts a buffer of w x h cells in place; false (old buffer unchanged) when memory is short. With
+// keep_cells the previous stamp's cells go to the same rows and columns of the new buffer, which must
+// then be no smaller than the old one.
+bool Install_smear_buffer(int w, int h, bool keep_cells) {
+    auto buffer = Allocate<byte>(static_cast<std::size_t>(w) * h);
+    if (!buffer) return false;
+    if (keep_cells) {
+        // Row by row: the two buffers can differ in row length.
+        for (int i = Smear_top; i < Smear_bottom; ++i) {
+            const byte *from = Smear_buffer.get() + static_cast<std::size_t>(i) * Smear_width;
+            byte *to = buffer.get() + static_cast<std::size_t>(i) * w;
+            std::copy(from + Smear_left, from + Smear_right, to + Smear_left);
+        }
+    }
+    Smear_buffer = std::move(buffer);
+    Smear_width = w;
+    Smear_height = h;
+    return true;
+}
+
+// Makes room for a stamp that ends at column `right` and row `bottom`, both exclusive. The larger of
+// the old and needed sides is taken, so growing one never shrinks the other.
+bool Grow_smear_buffer(int right, int bottom) {
+    const int w = std::max(Smear_width, right), h = std::max(Smear_height, bottom);
+    // Before a stroke's first stamp there is nothing to keep.
+    if (!Smear_buffer || Smear_start) return Realloc_smear_buffer(w, h);
+    return Install_smear_buffer(w, h, true);
+}
 } // namespace
 
 bool Realloc_smear_buffer(int width, int height) {
     const int w = std::max(width, 127), h = std::max(height, 127);
     if (Smear_buffer && w == Smear_width && h == Smear_height) return true;
-    auto buffer = Allocate<byte>(static_cast<std::size_t>(w) * h);
-    if (!buffer) return false;
-    Smear_buffer = std::move(buffer);
-    Smear_width = w;
-    Smear_height = h;
+    if (!Install_smear_buffer(w, h, false)) return false;
     Smear_start = 1; // what the old buffer held no longer lines up
     return true;
 }
 
 void Smear_stamp(int x, int y, int width, int height, int row, int column, bool (*covers)(int, int)) {
     if (width <= 0 || height <= 0) return;
-    // The larger of the old and needed sides is passed, so growing one never shrinks the other.
-    // New memory sets Smear_start, which turns this stamp into a pick-up only.
+    // Within a stroke the cells already picked up survive the growth and are drawn by this stamp;
+    // the cells it reaches for the first time are only picked up.
     if ((!Smear_buffer || row + height > Smear_height || column + width > Smear_width) &&
-        !Realloc_smear_buffer(std::max(Smear_width, column + width), std::max(Smear_height, row + height)))
+        !Grow_smear_buffer(column + width, row + height))
         return;
     byte *buffer = Smear_buffer.get();
     auto cell = [&](int i, int j) -> byte & { return buffer[static_cast<std::size_t>(i) * Smear_width + j]; };
